Some paint checks in the worksheet grid tests can pass although the picture is wrong. A cell that is out of view counts as unpainted, missing text before a coloured run goes unnoticed, a line on a cell's edge can pass for overflowing text, and text that runs over its cell's edge still looks aligned. The merged number is not checked at all. These checks should fail in such cases, and the paint tests should share one way of reading pixels instead of repeating their own loops and colour thresholds. Existing expectations must stay at least as strict.

The paint tests grab the viewport into an image and draw conclusions from its pixels, but they read those pixels in four separate ways. `DarkBox` returns the bounding box of dark pixels, the run test has a nested loop with two running column values, the number format test has a `count` lambda with its own `red` and `dark` tests, and the fill test has a nested loop of its own. The four disagree on details, and several checks built on them can succeed for the wrong reason.

The clearest case is the test with the red run. It starts with `firstRed` and `lastDark` at -1, asserts that `firstRed` is above 0, and then expects `lastDark` to be less than `firstRed`. Suppose the grid paints the red run starting at column 200 but leaves out the text in front of it. Then `lastDark` stays at -1, the comparison of -1 with 200 holds, and the test passes. Its message says that the text before the run keeps the cell's font, yet the text need not be there at all.

With the new lines, the same picture gives an empty rectangle for the black pixels, and an assertion on that rectangle fails before the positions are compared. When both parts are painted, `plain.right()` is the rightmost black column and `run.left()` is the leftmost red column. These are exactly the values that `lastDark` and `firstRed` hold today, so the ordering check stays the same.

The second weakness concerns cells that are out of view. `CellRect` is declared to return an empty rectangle for such a cell. `DarkBox` loops from `r.left() + 1` up to but not including `r.right()`, so an empty rectangle gives no iterations and an empty box. For a check such as the one on `CellRect(1, 4)`, which expects an empty box, that looks like a clean cell. A layout error that pushes the cell off the screen would therefore make the check pass.

I want the shared scan to report this itself. If the rectangle is empty or does not lie inside the image, it adds a test failure that gives the rectangle's left and top, and returns no pixels. I prefer this to an assertion in front of each absence check, because such an assertion is easy to forget in the next test. `ADD_FAILURE` also works in a helper that returns a value, whereas the fatal `ASSERT` macros need a function returning `void`.

The third weakness is in the fill test. Its scan of C2 starts at `c2.left()` and `c2.top()`, so it includes two edge lines that `DarkBox` skips. Take a cell 64 pixels wide and 22 high with a dark line on its left edge and nothing else in it. The present loop counts 21 dark pixels, because it stops before `c2.bottom()`, and the check for more than 0 passes without any text. `DarkBox` starts one pixel further in and returns an empty box for the same cell, so the check fails as it should. Text that really overflows crosses the interior of C2, so the stricter scan should still find it.

The fourth weakness comes from scanning only the cell itself. In the mirrored sheet, the number in B1 has to stand nearer to the left edge than to the right. A number painted partly beyond the left edge satisfies that as well, because its remaining pixels still lie at the left. C1 is the cell on that side and the test leaves it empty, so I also expect no dark pixels there. The same reasoning applies to the turned texts, whose boxes only have to reach below the middle of the cell. A text that runs over the bottom edge passes that check today.

For the turned texts I therefore look at the three cells directly below them, in addition to the empty neighbour that is already checked. The right-to-left text in F2 has the same gap at its right edge, so I look at G2 too. These cells probably stay clean with the present painting, since the texts are meant to fit their cells, but that expectation rests on the painting code and still has to be confirmed by running the tests.

The shared scan returns a small structure with a count and a box. The number format test compares counts with limits such as 10 and 3, while the alignment checks need positions. Two separate scan functions would repeat the loops and the rule about the outer lines. One pass can fill in both values, and `DarkBox` remains as a short wrapper, so its present callers keep the same call and the same meaning for any rectangle that is in view.

The colour tests must not be merged into one. `DarkBox` and the fill test use `qGray` below 128, and pure red gives 87 there, so red text counts as dark. The run test and the number format test instead require all three channels to be below 100, which pure red does not satisfy. If the number format test used the brightness rule, its expectation that the negative number has no dark pixels would fail on correctly painted red text. I therefore name the three kinds `IsDark`, `IsBlack` and `IsRed`, keep their thresholds exactly as they are, and say in a comment how the first two differ.

In the number format test, the conversion keeps the limits and the rectangles. The corner patch stays 7 by 5 pixels, and because the outer lines are skipped as before, 5 by 3 of them are examined. More than 3 must be red, as today. I add one check on the left half of the commented cell, namely that it contains black pixels. Without it, the absence of red there would also hold if the cell's text were not painted.

The fill test also merges a range from row 5, column 1 to row 6, column 3 and writes 3.25 into it, as far as I can tell without looking at the result afterwards. I add a check for black pixels inside the union of the rectangles of the first and last cells. The union is deliberate, because I have not confirmed whether `CellRect` gives the whole merged area or a single cell for its first cell. In either case the union should cover the place where the number is drawn. I use the black test here so that a grey grid line does not count as the number.

Pixel comparisons can be fragile when fonts or antialiasing differ between machines, so the new checks avoid exact sizes and positions. They ask only whether pixels of a kind are present or absent in a cell. The black pixels that I require in ordinary text rest on the same threshold that the positive number already meets with more than 10 pixels, so they should not add a new dependence on the font.

No grid code has to change for this. What the tests should pin down is that text is present where it belongs, absent from the cells beside and below it, and read from a rectangle that is really on the screen. A later paint test gets the check for a cell out of view and the rule about edge lines simply by calling `FindPixels` or `DarkBox`, without having to copy a loop.

@@ -246,16 +246,40 @@
   EXPECT_EQ(grid_.Selection(), (TGridRect{2, 2, 4, 4}));
 }
 
-// Bounding box of the dark pixels inside a painted cell (empty when there are none).
-QRect DarkBox(const QImage& image, const QRect& r) {
+// The kinds of pixel the paint tests look for. Dark goes by brightness alone, so pure red is dark
+// too; black needs all three channels low, which tells black text from red text.
+bool IsDark(const QColor& c) { return qGray(c.rgb()) < 128; }
+bool IsBlack(const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+
+// The pixels of one kind inside a rectangle: how many there are, and their bounding box (empty
+// when there are none).
+struct TPixels {
+  int Count = 0;
+  QRect Box;
+};
+
+TPixels FindPixels(const QImage& image, const QRect& r, bool (*kind)(const QColor&)) {
+  TPixels found;
+  // A cell out of view has an empty rectangle, on which every check that nothing is painted would
+  // pass; that is a failure of its own.
+  if (r.isEmpty() || !image.rect().contains(r)) {
+    ADD_FAILURE() << "the rectangle at " << r.left() << ", " << r.top() << " is not in view";
+    return found;
+  }
   // The outer pixel lines of the rectangle are skipped, so grid lines and borders never count as
   // text.
-  QRect box;
   for (int x = r.left() + 1; x < r.right(); ++x)
-    for (int y = r.top() + 1; y < r.bottom(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-  return box;
-}
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+      if (!kind(image.pixelColor(x, y))) continue;
+      ++found.Count;
+      found.Box |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// Bounding box of the dark pixels inside a painted cell (empty when there are none).
+QRect DarkBox(const QImage& image, const QRect& r) { return FindPixels(image, r, IsDark).Box; }
 
 TEST_F(WorksheetGridTest, RotatedAndStackedTextRunsAlongTheCellsHeight) {
   // A 30 mm row leaves room for text running down the cell.
@@ -280,8 +304,12 @@
     EXPECT_GT(box.height(), 2 * box.width()) << "the text runs down the cell, not across";
     EXPECT_GT(box.bottom(), r.center().y()) << "bottom-aligned by default";
   }
-  // Turned text never spills into the empty neighbour.
+  // Turned text never spills into the empty neighbour or over the bottom edge into the row below,
+  // and the right-to-left text in F2 does not run over its right edge into G2.
   EXPECT_TRUE(DarkBox(image, grid_.CellRect(1, 4)).isEmpty());
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(DarkBox(image, grid_.CellRect(2, i + 1)).isEmpty()) << texts[i];
+  EXPECT_TRUE(DarkBox(image, grid_.CellRect(1, 6)).isEmpty());
   // Right-to-left text starts at the right edge of its cell.
   const QRect f2 = grid_.CellRect(1, 5);
   const QRect rtl = DarkBox(image, f2);
@@ -317,6 +345,8 @@
   const QRect number = DarkBox(rtl, b1);
   ASSERT_FALSE(number.isEmpty());
   EXPECT_LT(number.left() - b1.left(), b1.right() - number.right());
+  // C1, empty, is next to the edge the number stands at.
+  EXPECT_TRUE(DarkBox(rtl, grid_.CellRect(0, 2)).isEmpty()) << "the number stays in its cell";
 
   // The mouse and the arrow keys act on what the user sees.
   Mouse(QEvent::MouseButtonPress, b1.center());
@@ -339,17 +369,12 @@
   grid_.MoveCurrentCell(grid_.SheetToGrid(5), grid_.SheetToGrid(5));
   const QRect r = grid_.CellRect(1, 1);
   const QImage image = grid_.viewport()->grab().toImage();
-  int firstRed = -1, lastDark = -1;
-  // Columns are scanned left to right. firstRed takes the leftmost column holding a red pixel, and
-  // lastDark the rightmost holding a dark one.
-  for (int x = r.left() + 1; x < r.right(); ++x)
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 100 && c.blue() < 100 && firstRed < 0) firstRed = x;
-      if (c.red() < 100 && c.green() < 100 && c.blue() < 100) lastDark = x;
-    }
-  ASSERT_GT(firstRed, 0) << "the run is painted in its colour";
-  EXPECT_LT(lastDark, firstRed) << "the text before the run keeps the cell's font";
+  // Both parts must be there before their places are compared.
+  const QRect plain = FindPixels(image, r, IsBlack).Box;
+  const QRect run = FindPixels(image, r, IsRed).Box;
+  ASSERT_FALSE(plain.isEmpty()) << "the text before the run is painted";
+  ASSERT_FALSE(run.isEmpty()) << "the run is painted in its colour";
+  EXPECT_LT(plain.right(), run.left()) << "the text before the run keeps the cell's font";
 }
 
 TEST_F(WorksheetGridTest, ANegativeInARedSectionIsPaintedRedAndACommentGetsARedCorner) {
@@ -363,25 +388,22 @@
   // The current cell is moved away so its frame does not count as dark pixels.
   grid_.MoveCurrentCell(grid_.SheetToGrid(8), grid_.SheetToGrid(5));
   const QImage image = grid_.viewport()->grab().toImage();
-  // Counts the pixels in a rectangle, outer lines excluded, that pass the colour test.
-  auto count = [&](const QRect& r, auto&& test) {
-    int n = 0;
-    for (int x = r.left() + 1; x < r.right(); ++x)
-      for (int y = r.top() + 1; y < r.bottom(); ++y) n += test(image.pixelColor(x, y)) ? 1 : 0;
-    return n;
-  };
-  auto red = [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
-  auto dark = [](const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
-  EXPECT_GT(count(grid_.CellRect(1, 1), red), 10) << "the negative is painted in its section's colour";
-  EXPECT_EQ(0, count(grid_.CellRect(1, 1), dark));
-  EXPECT_EQ(0, count(grid_.CellRect(2, 1), red)) << "the positive keeps the font colour";
-  EXPECT_GT(count(grid_.CellRect(2, 1), dark), 10);
+  const QRect negative = grid_.CellRect(1, 1);
+  const QRect positive = grid_.CellRect(2, 1);
+  EXPECT_GT(FindPixels(image, negative, IsRed).Count, 10)
+      << "the negative is painted in its section's colour";
+  EXPECT_EQ(0, FindPixels(image, negative, IsBlack).Count);
+  EXPECT_EQ(0, FindPixels(image, positive, IsRed).Count) << "the positive keeps the font colour";
+  EXPECT_GT(FindPixels(image, positive, IsBlack).Count, 10);
   // The comment mark sits in the top right corner only.
   const QRect noted = grid_.CellRect(3, 1);
   // A 7 by 5 pixel patch at the top right corner holds red pixels, and the left half of the cell
-  // holds none.
-  EXPECT_GT(count(QRect(noted.right() - 6, noted.top(), 7, 5), red), 3);
-  EXPECT_EQ(0, count(QRect(noted.left(), noted.top(), noted.width() / 2, noted.height()), red));
+  // holds none, only the black text.
+  const QRect corner(noted.right() - 6, noted.top(), 7, 5);
+  const QRect leftHalf(noted.left(), noted.top(), noted.width() / 2, noted.height());
+  EXPECT_GT(FindPixels(image, corner, IsRed).Count, 3);
+  EXPECT_EQ(0, FindPixels(image, leftHalf, IsRed).Count);
+  EXPECT_GT(FindPixels(image, leftHalf, IsBlack).Count, 0) << "the cell's text is painted";
 }
 
 TEST_F(WorksheetGridTest, HintsShowCommentsAndHyperlinks) {
@@ -448,13 +470,11 @@
   const QRect red = grid_.CellRect(3, 3);
   // The centre of D4 is the pure fill colour, untouched by text or grid lines.
   EXPECT_EQ(QColor(image.pixel(red.center())), QColor(255, 0, 0));
-  // The long text overflows into the empty neighbour C2: some dark pixels there.
-  const QRect c2 = grid_.CellRect(1, 2);
-  int dark = 0;
-  // Unlike DarkBox, this scan includes the left and top edge lines of C2.
-  for (int x = c2.left(); x < c2.right(); ++x)
-    for (int y = c2.top(); y < c2.bottom(); ++y) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 0);
+  // The long text overflows into the empty neighbour C2: some dark pixels there, off its edges.
+  EXPECT_FALSE(DarkBox(image, grid_.CellRect(1, 2)).isEmpty());
+  // The number of the merged range B6:D7 is painted somewhere inside that range.
+  const QRect merged = grid_.CellRect(5, 1).united(grid_.CellRect(6, 3));
+  EXPECT_GT(FindPixels(image, merged, IsBlack).Count, 0);
 }
 
 }  // namespace
